A packet with neither data nor side data, arriving mid-stream on an output with bit-stream filters, ends those filters: it is lost, and later packets are refused. It should reach the muxer like a refused packet does, and the filters should keep working.

FilterFrom hands whatever it receives to av_bsf_send_packet. The library reads a packet whose data is null and whose side_data_elems is 0 as the end of the stream, returns 0 and marks the filter as finished. Since sent is not negative, nothing is reported and the packet vanishes. From then on, each real packet gets AVERROR(EINVAL), so fail is called for it and, if fail returns, the packet goes on unfiltered. Such an empty packet probably comes from a stream copy, for instance where a source marks a dropped picture.

Take a chain with one filter and three packets: 100 bytes, then null data without side data at pts 40, then 100 bytes. Under the present lines the first is filtered, the second disappears and the third is refused. Under the new lines the first and third are filtered, and the second reaches mux with its time stamps rescaled from time_base_in to time_base_out. A packet with null data but one side data element is not an end marker for the library, so it is still sent to the filter, and so is a packet with a non-null data pointer and size 0.

I could simply discard the empty packet, but its time stamps may matter to the muxer, and a refused packet already continues as it was. Passing the filter by in the same way is the consistent choice. Both cases need the same rescaling to the time base of the next filter, or to time_base_out after the last one, so I share that step instead of writing it twice. The test belongs in FilterFrom and not before the chain starts, because a filter in the middle could also let out an empty packet for the next one.

The visible difference is that the muxer now receives the empty packet, which probably also counts as a written packet; whether every muxer in use accepts one still has to be checked. A test should send the three packets above through one filter and through two filters, and pin down that fail is not called, that the third packet is filtered and that the empty packet arrives with correctly rescaled time stamps.

@@ -6,6 +6,12 @@
 #include "Format.h"
 
 namespace {
+
+// Whether a bit-stream filter would take `pkt` for the end of its stream: the
+// library reads a packet with neither data nor side data as that.
+bool ReadsAsEndOfStream(const AVPacket* pkt) {
+    return !pkt->data && pkt->side_data_elems == 0;
+}
 
 // Runs `pkt` (in the time base the filter at `index` expects) through the
 // filters from `index` on; `mux` takes what comes out of the last one.
@@ -16,13 +22,21 @@
         return;
     }
     AVBSFContext* bsf = chain[index].get();
+    // The packet goes on as it was, in the time base of the next filter.
+    auto passBy = [&] {
+        const AVRational next = index + 1 < chain.size() ? chain[index + 1]->time_base_in : bsf->time_base_out;
+        ff::av_packet_rescale_ts(pkt, bsf->time_base_in, next);
+        FilterFrom(chain, index + 1, pkt, mux, fail);
+    };
+    if (ReadsAsEndOfStream(pkt)) {
+        // Sent to the filter, it would make it refuse every later packet.
+        passBy();
+        return;
+    }
     const int sent = ff::av_bsf_send_packet(bsf, pkt);
     if (sent < 0) {
         fail(bsf, sent);
-        // The packet goes on as it was, in the time base of the next filter.
-        const AVRational next = index + 1 < chain.size() ? chain[index + 1]->time_base_in : bsf->time_base_out;
-        ff::av_packet_rescale_ts(pkt, bsf->time_base_in, next);
-        FilterFrom(chain, index + 1, pkt, mux, fail);
+        passBy();
         return;
     }
     PacketPtr out = MakePacket();
